The fuzz entry feeds arbitrary bytes to the level-file reader and the output scan. It never tries a seed file's name, although the base name, the log path and the summary text are all built from it. Let an input carry such a name as an optional third part after another "\f", and abort when the base keeps a backslash or a dot, when the log path is not the documented one, or when a result of -1 gives any summary text. A second "\f" therefore ends the tool output. Inputs with fewer parts should keep working.

The entry splits its input at the first "\f": what comes before is the level file, and everything after it becomes `output`, written to `C:\S\out.log`. Any later "\f" is just another byte of that log. The seeding code also derives several strings from a seed file's name, and `seed_files.h` documents their shape, but nothing at the split or at the final result check supplies a name. That is a gap in this target, because a name is free text that gets cut at separators, which is the sort of handling a fuzzer is good at probing.

I give the name a third part of the same input, because the "\f" convention is already there and a single seed can then exercise all three. The split is now needed more than once, so it becomes a small helper, `TakePart`, that returns the text up to the next "\f" and leaves the remainder in place. The alternative is to keep `output` as everything after the first "\f" and also read a name out of its tail. That would leave the scan of old inputs untouched, but the name would then be log text as well, and a mutation of one would disturb the other. The price of the clean split is that an existing corpus entry with two or more "\f" bytes now has a shorter log. I accept that, and the header comment states the new layout.

The checks rest only on what the header promises. `SeedFileBase` gives the name after its last backslash up to its first dot, so the base can contain neither character. `SeedOutputPath` gives `<dir>logs\<prefix><base>.log`, or the same without `logs\` when that folder cannot be had, so I accept both forms. For the path I pass the base with ".sql" appended rather than the raw name. The header describes removal of a folder for `SeedFileBase` but not for `SeedOutputPath`, and I do not want an abort that rests on a guess, while the appended extension still makes the function cut at a dot.

`SeedResultText` is documented as empty for -1, which is `kSeedOutputNotCreated`, so that is a firm check for the four single-component kinds. I also call it with the result that `ScanSeedOutput` has just returned. For that call I require only that it ends without a crash, since the header does not spell out the wording of the other results.

Take a level text, then "\f", then "status", then "\f", then `C:\Db\ydr_base.v2.sql`. Today the log holds "status", a form feed and the whole path, and the path is never treated as a name. With the new split the log holds just "status", the base should be `ydr_base`, and the path should be `C:\S\logs\seedydr_base.log`. If the base came back as `ydr_base.v2`, the dot check would abort. An input with a single "\f", such as "abc", "\f", "def", still gives level "abc" and output "def", and its name is empty.

The empty name is a valid case: its base is empty and the expected path is `C:\S\logs\seed.log`. Embedded NUL bytes need more care. `CString` can hold them, but its `Format` passes `%s` arguments as C strings, so a path built that way would stop at the NUL while my concatenated expectation would not. I therefore cut the name at its first NUL, which is where a Windows file name ends anyway. A third "\f" needs no special treatment and simply stays in the name.

Useful corpus seeds are a name with a folder and two dots, a bare name without an extension, a name that starts with a dot, and an input with no name at all. The log path check probably creates a `logs` folder under `C:\S` in the fuzz root, which is harmless because that root exists for this purpose. The existing success check keeps its condition, and it still compares the scan with the same string that was written to the log.

@@ -1,6 +1,8 @@
-// libFuzzer entry: arbitrary bytes as a product's level file and as the seeding tool's
-// output ("\f" between the two). Reading must end without a crash; a description is always
-// trimmed, and the output's result is a success only when the output says so.
+// libFuzzer entry: arbitrary bytes as a product's level file, as the seeding tool's output
+// and as a seed file's name ("\f" between the three; the later ones may be missing).
+// Reading must end without a crash; a description is always trimmed, the output's result is
+// a success only when the output says so, and the name gives a base without folder or
+// extension, the log path made of that base, and no summary text for an uncreated output.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,15 +25,37 @@
   return platform::CreateDirectoryTree("C:\\S") == ERROR_SUCCESS || platform::DirectoryExists("C:\\S");
 }
 
+// The part of the input up to the next "\f"; what follows it stays in `rest`.
+std::string TakePart(std::string_view& rest) {
+  size_t split = rest.find('\f');
+  std::string part(rest.substr(0, split));
+  rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+  return part;
+}
+
+// Aborts unless the texts made from a seed file's name have their documented shape.
+void CheckSeedName(const CString& seedFile, int result) {
+  CString base = SeedFileBase(seedFile);
+  if (base.Find('\\') >= 0 || base.Find('.') >= 0) abort();
+  // The log lies in the logs folder, or in the component's when there can be no logs folder.
+  CString out = SeedOutputPath("C:\\S\\", "seed", base + ".sql");
+  if (out != "C:\\S\\logs\\seed" + base + ".log" && out != "C:\\S\\seed" + base + ".log") abort();
+  for (int kind : {SEED_HSV_DATA, SEED_VPQ_DATA, DELETE_HSV_DATA, DELETE_VPQ_DATA}) {
+    if (!SeedResultText(kind, kSeedOutputNotCreated, base, seedFile, out).IsEmpty()) abort();
+    SeedResultText(kind, result, base, seedFile, out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = SetUpOnce();
   if (!ready) return 0;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t split = input.find('\f');
-  std::string level(input.substr(0, split));
-  std::string output(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string level = TakePart(rest);
+  std::string output = TakePart(rest);
+  // A file name ends at its first NUL.
+  CString seedFile(rest.substr(0, rest.find('\0')));
   platform::RewriteFileBytes("C:\\S\\level.lvl", level);
   platform::RewriteFileBytes("C:\\S\\out.log", output);
 
@@ -61,5 +85,6 @@
   if (result == kSeedSucceeded && output.find("Total Errors  Encountered: 0") == std::string::npos &&
       output.find("DELETE FROM") == std::string::npos)
     abort();
+  CheckSeedName(seedFile, result);
   return 0;
 }
